The save dialog for the load sheet suggests the same file name for every sheet, "loadsheet" plus the ending. A pilot who keeps sheets for several flights has to retype the name each time or risk replacing an earlier file. The suggested name should tell which flight the sheet is for, or which aircraft model when no dispatch plan is imported, and should be usable as a file name as it stands.

ChooseAndSave passes getSaveFileName the fixed text "loadsheet." followed by the ending. Whatever sheet the view holds, the dialog therefore offers loadsheet.pdf or loadsheet.png. When a second flight is saved in the same folder, the suggested name collides with the first one, and the pilot must either type something better or accept an overwrite. The sheet itself already has what is needed to tell files apart: LoadSheet carries a dispatchName such as "EGLL to LPPT (alternate LPFR), OFP of 2025-12-10 13:00 UTC", and a modelName.

I build the suggestion from view_->Sheet(), because that is the sheet that gets saved, so the name and the contents agree. The dispatch name comes first since it identifies the flight. The model name is the fallback when dispatchName is empty. Adding the current time instead would also make names unique, but it would say nothing about the flight, and the pilot would still have to open files to find the right one. Since the work needs only the sheet and the ending, a function local to this source file is enough, and the class declaration stays as it is.

The dispatch name cannot go into a file name unchanged: it has a colon in the time, which some file systems refuse, as well as brackets, a comma and spaces. I keep letters and digits and turn each run of other characters between them into one hyphen. For the example above, the present code offers loadsheet.pdf, and the new code offers loadsheet-EGLL-to-LPPT-alternate-LPFR-OFP-of-2025-12-10-13-00-UTC.pdf. Dots become hyphens too, so the only dot in the suggestion is the one before the ending. If both names are empty, as in a default-constructed sheet, the loop adds nothing and the suggestion is still loadsheet.pdf.

Length needs a bound, because the dispatch name probably includes text taken from an imported plan. I cut the part before the ending at 80 characters. A letter within QChar's single code unit takes at most three bytes in UTF-8, so that is at most 240 bytes, and with the dot and a three-letter ending it stays under the common limit of 255. The cut can fall just after a hyphen, so a trailing hyphen is removed. The dispatch example comes to 65 characters before its ending and is not cut.

The pilot can still type any other name, and a cancelled dialog still returns an empty path and writes nothing. SaveAs takes a finished path, so callers that use it directly get what they get today. A test that can read the name offered by the dialog should pin down the dispatch example, the fall back to the model name, the plain loadsheet.pdf for an empty sheet, and a very long dispatch name that is cut without leaving a hyphen before the dot.

@@ -19,6 +19,42 @@
 #include "window/loadsheetpainter.h"
 
 namespace tarnwell::window {
+
+namespace {
+
+// The longest name offered for a saved sheet, its ending aside: within the 255 bytes file systems
+// commonly allow, even when every letter takes three.
+constexpr int MaxSuggestedName = 80;
+
+// The file name the save dialog starts with: the dispatch plan the sheet shows, or the model when
+// none is imported, so that the sheets of several flights can lie in one folder. Only letters and
+// digits are kept, with one hyphen for whatever stood between them: a plan's name holds a time,
+// and its colon is not allowed in every file name.
+QString SuggestedName(const loadsheet::LoadSheet& sheet, const QString& ending) {
+    const QString subject = QString::fromStdString(
+        sheet.dispatchName.empty() ? sheet.modelName : sheet.dispatchName);
+    QString name = QStringLiteral("loadsheet");
+    bool between = true;
+    for (const QChar character : subject) {
+        if (!character.isLetterOrNumber()) {
+            between = true;
+            continue;
+        }
+        if (between) {
+            name += QLatin1Char('-');
+            between = false;
+        }
+        name += character;
+    }
+    name.truncate(MaxSuggestedName);
+    // The cut may fall right after a hyphen.
+    if (name.endsWith(QLatin1Char('-'))) {
+        name.chop(1);
+    }
+    return name + QLatin1Char('.') + ending;
+}
+
+}  // namespace
 
 LoadSheetView::LoadSheetView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picLoadSheet"));
@@ -119,7 +155,7 @@
 
 void LoadSheetWindow::ChooseAndSave(const QString& filter, const QString& ending) {
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save the load sheet"),
-                                                QStringLiteral("loadsheet.") + ending, filter);
+                                                SuggestedName(view_->Sheet(), ending), filter);
     // An empty path means the dialog was cancelled, and nothing is written.
     if (path.isEmpty()) {
         return;
